Pasting into the channel table treats a clipboard without any channel rows inconsistently. An empty clipboard is answered with the notice that there is nothing to paste. If the text is accepted but yields no rows, as the header line alone can, the status bar reports a paste of 0 rows and the caller gets back a channel range that does not exist. Text made up only of no-break spaces or similar Unicode white space is not recognised as blank either. All these cases should show the existing notice and return no channels, so that the user is not told of a paste that never happened.

pasteRowsFromClipboard knows one way for the clipboard to hold nothing useful. It converts the clipboard to UTF-8 and looks for a character other than space, tab, carriage return or line feed. If there is none, it shows StatusNothingToPaste and returns std::nullopt. Any other text goes on to be read as rows. From there the function distinguishes just two outcomes: a result with problems, which it refuses with an error box, and everything else, which it reports as a successful paste.

"Everything else" is too wide. PasteResult counts as pasted when its list of problems is empty, and its declaration says that lastChannel lies below firstChannel when the rows went to no channel. So a result without problems and without rows is possible by design. The channel table's text format starts with a header line, so a user who copies just that line from a spreadsheet is the natural way to get there. I infer this from the header, because the reader of the rows might also report a header-only text as a problem. In that case the refusal branch handles it as it does today, and the new check is harmless.

With the header line alone on the clipboard and no problem reported, the result keeps rows at 0 and, going by the declared defaults, firstChannel at 0 and lastChannel at -1. The present lines then call tell with 0 and return the pair (0, -1). The channel view passes such a pair straight to selectChannels, so it asks for a range that ends before it starts. With the new check on result.rows, the same input shows StatusNothingToPaste and returns std::nullopt, which is already the answer for a blank clipboard.

The second gap is in the blank test itself. A clipboard holding a single no-break space, U+00A0, becomes the two bytes C2 A0 in UTF-8. Neither byte is in the set " \t\r\n", so find_first_not_of returns 0 instead of npos, and the invisible character is handed on as if it were a row. It probably ends in an error box about a row that the user cannot see. Testing the QString before conversion with QChar::isSpace recognises this character, and the function returns at the first check.

I considered adding U+00A0 to the byte set, but find_first_not_of works on single bytes, so the set would match C2 and A0 separately, wherever they occur. Asking QChar is both simpler and correct, and it still accepts the four characters that the old set listed. Text that contains any visible character passes the test as before and is converted with toStd afterwards, so the row reader receives the same string.

For the empty result, I could have made selectChannels ignore a reversed range. That would hide the symptom in the selection, but the status bar would still claim a paste of 0 rows, and the returned optional would still hold a value. The decision belongs where the result is interpreted. Since the notice and the empty return are now needed in two places, I put them in one small helper, nothingToPaste, so the two answers cannot drift apart. The check comes after the test for problems, because a refused text may also have 0 rows and must keep its error box.

Callers need no change. They already have to deal with std::nullopt, because blank and refused texts return it today. A paste of one or more rows still reports its count and returns firstChannel and lastChannel. The comment at the top of the file describes only the successful return, so I extend it to cover a clipboard without rows, and the comment at the blank check now speaks of white space in general.

A test should put the header line alone on the clipboard and check that the function returns no value and that the image is unchanged. A second test should do the same with a text of no-break spaces and also check that no prompt is asked. Beside them, a paste of one real row should still return that row's channel as both first and last, and a bad row should still lead to the error box.

@@ -3,7 +3,9 @@
  * into the channel image, reporting the outcome in the status bar. selectedChannels turns the
  * grid's selection, or its current row when nothing is selected, into a range of channels. Copy
  * and paste both start from that range. Paste wraps the write in one undo step and returns the
- * channels actually written, so the caller can redraw and reselect them.
+ * channels actually written, so the caller can redraw and reselect them. When the clipboard
+ * brings no row at all (it is empty, blank, or accepted without a row in it), the status bar
+ * says that there is nothing to paste and no channels are returned.
  */
 #include "editors/channel/ui/ChannelRowsClipboard.h"
 
@@ -28,6 +30,19 @@
 
 // Channels run 0..kLastChannel; every range handed out below is clamped into it.
 constexpr int kLastChannel = ChannelInfoForm::kRows - 2;
+
+// True for an empty text and for one of white space only. QChar also knows the blanks beyond
+// ASCII, such as the no-break space (U+00A0) that text from a web page can carry.
+bool holdsOnlySpace(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The answer to a clipboard without rows, whether that is plain before the text is read or
+// turns out only afterwards: a notice in the status bar, and no channels for the caller.
+std::optional<std::pair<int, int>> nothingToPaste() {
+    shell().showStatusMessage(plainText(StrId::StatusNothingToPaste));
+    return std::nullopt;
+}
 
 // Fills the status template's one placeholder with the row count; 3 rows gives "3".
 void tell(StringId text, int rows) {
@@ -70,13 +85,12 @@
 }
 
 std::optional<std::pair<int, int>> pasteRowsFromClipboard(const TableGrid& grid) {
-    const std::string text = toStd(QGuiApplication::clipboard()->text());
-    // An empty clipboard, or one holding only blanks and line breaks, opens no undo step and
+    const QString copied = QGuiApplication::clipboard()->text();
+    // An empty clipboard, or one holding only white space of any kind, opens no undo step and
     // changes nothing.
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
-        shell().showStatusMessage(plainText(StrId::StatusNothingToPaste));
-        return std::nullopt;
-    }
+    if (holdsOnlySpace(copied))
+        return nothingToPaste();
+    const std::string text = toStd(copied);
     // Only the first selected channel matters; how many rows are written comes from the text.
     const int first = selectedChannels(grid).first;
     AppGlobals& g = globals();
@@ -90,6 +104,10 @@
             csvProblemsText(StrId::PasteRefused, result.problems), StrId::PasteRefused));
         return std::nullopt;
     }
+    // A text can be free of problems and still bring no row, as the header line alone may. Its
+    // lastChannel then lies below firstChannel, which is no range that could be selected.
+    if (result.rows == 0)
+        return nothingToPaste();
     tell(StrId::StatusRowsPasted, result.rows);
     // The channels come from the result, not from the selection, since the text decides how far
     // the paste reaches.
